The UI stall bench times the calls of a switch away from the hung renderer, but says nothing about time after they return. What each renderer was sent is printed as bare action names, although the comment in the code promises a time for each, and the healthy renderer's list appears only once, at the end. For each switch I want to see when every action reached either renderer, counted from the switch, how long the healthy one waited for its first Play, and how long a renderer list refresh took in the ten seconds that follow. Otherwise a quick switch can hide a late start.

The bench exists to show that the UI thread does not wait for a renderer that never answers. For a switch it times three calls: StopStreaming keeping the supervisor, SelectRenderer and StartSupervisor. It then sleeps 10 s and prints what the hung renderer was sent. The control point does its network work on other threads, so those three calls can return almost at once while the real work is still ahead. The figure printed is correct, but it covers only the first moment of the switch.

The code already shows that more was intended. The comment over Actions describes its result as "Action@ms" with milliseconds after `since`, yet the function has no such parameter, and it stores 0.0 as the second member of every pair. No caller reads that member. PrintSent prints only names, with a bar where the switch began. The output therefore gives the order of the actions but cannot tell a Stop sent immediately from one sent four seconds later.

The healthy renderer fares worse. Its actions are printed once, at the very end of the run, after both switches and the return to the hung renderer between them. There is no bar in that list, so a reader has to guess which Play belongs to which switch. The time from the switch to that renderer's Play is what a user would hear as silence, and it is missing altogether.

The reason for the missing times is that RecordedRequest holds a method, a path, headers and a body, but no time. The fake belongs to the tests as well, and this work is confined to the bench, so the times have to be taken from outside the fake.

One way would be to take the time inside a handler installed with SetHandler. The hung renderer already has handlers of that kind. For the healthy renderer, however, a handler replaces the fake's own SOAP answers, so I would have to reproduce those answers in the bench, and any mistake there would change the behaviour being measured. Observing both fakes in the same way through Requests() avoids that risk.

So I add a small ActionLog per fake. A thread of its own reads Requests() about every 5 ms, takes the requests it has not seen yet, and stamps the SOAP actions among them with the steady clock. The clock is read after Requests() returns, so a stamp is never earlier than the moment the fake recorded the request. It can be late by roughly one interval plus scheduling delay. That is precise enough when the delays of interest are a 1000 ms restart pause and a 4 s action time-out.

Polling from the main thread instead would be simpler, but it fails exactly where it matters. SetVolume on the hung renderer blocks the main thread until the action times out, and everything that arrived in that period would receive the same late stamp. A separate thread keeps stamping while the main thread is blocked.

The position of the bar must stay exact. Today it comes from a count of actions taken just before the timed steps. If I decided it by time stamp, an action that arrived shortly before the switch but was noticed just after it would land on the wrong side. Entries() therefore takes a fresh look itself before it returns the list, and TimeSwitch keeps using a count, now one per renderer. The clock for the switch is still read immediately before the steps, so the collection of the counts is not included in the timed figure.

The 10 s sleep is also a wasted opportunity. That is when the Stop to the hung renderer and the start of the healthy one are under way, so it is the period in which a lock held too long would stall the dialog's timer. I replace the sleep with the same refresh loop the bench already runs while the hung renderer is current. The loop moves into TimeRefreshes, which takes the label to print, so the existing refresh line keeps its text and both measurements are made in the same way.

As an example, suppose the hung renderer gets a Stop 5200 ms before the switch, a SetAVTransportURI 1200 ms before it, and another Stop 3 ms after it. The present code prints "Stop SetAVTransportURI | Stop". The new code prints "Stop@-5200 SetAVTransportURI@-1200 | Stop@3". The negative times are useful, because they show which action was probably still waiting for its time-out when the switch began. The line naming the last action and saying whether a Play came after the switch keeps its wording and its meaning.

For the healthy renderer, suppose the three calls take 0.05 ms and its first Play is seen 1040 ms after the switch began. Today the first switch reports 0.05 ms, and the Play is just a name in the list at the end. With the change, the same switch also prints that renderer's list with a bar and "its first Play: 1040 ms after the switch began". If no Play arrives, the line says that there was none within 10 s, so a failed start is visible and is not shown as a zero.

A few edge cases follow from this. When nothing is sent after a switch, no bar appears, as today. An action that arrives between the count and the clock reading can show a time that rounds to zero with a minus sign, which is harmless. The healthy renderer may be sent several Plays if its start is repeated, so only the first one after the bar is reported, while the list still shows the others. The lists still reach back to the start of the run, so the second switch repeats the earlier actions with larger negative times.

Lifetimes need some care. Each ActionLog holds a reference to its fake, so both are declared after the fakes in main and are destroyed before them, also on the early returns. The thread is the last member, so the mutex, the counter and the stop flag exist before it starts. The destructor sets the flag and joins, which takes about one interval. Requests() copies the whole record under the fake's own lock, so the polling does not hold any lock of the control point. It does use a little processor time, which could slightly disturb the shortest figures on a very small machine.

The bench has no assertions, and I do not add a limit that makes it fail, because reasonable values depend on the machine. If a test were written for this, it should check that an action sent before the switch stays left of the bar even when the polling thread has not seen it yet, and that the reported Play is the first one right of the bar rather than one from an earlier switch. The final line with the healthy renderer's names goes away, since the output of the second switch now contains that list. The description at the top of the file is adjusted to say what is printed after each switch.

@@ -10,12 +10,17 @@
 //    the healthy one (the dialog's steps: StopStreaming keeping the supervisor, SelectRenderer,
 //    StartSupervisor;
 //    the dialog reads the new renderer's volume on a helper thread);
-//  - what the hung renderer was sent, in order, and whether a Play reached it after each switch.
+//  - the 10 s after each switch: the longest GetRendererList call, and what either renderer was sent,
+//    in order and with its time from the switch: whether a Play still reached the hung one, and when
+//    the first one reached the healthy one.
 // Usage: ui_stall_bench [seconds-of-refresh]   (default 30)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,10 @@
 
 namespace {
 
+constexpr int kRefreshMs = 20;           // between two refreshes
+constexpr int kLookMs = 5;               // between two looks of an ActionLog
+constexpr int kAfterSwitchSeconds = 10;  // how long a switch's background work is watched
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -64,45 +73,130 @@
     return fake;
 }
 
-// The actions `fake` was sent, as "Action@ms" (ms after `since`).
-std::vector<std::pair<std::string, double>> Actions(const FakeRenderer& fake) {
-    std::vector<std::pair<std::string, double>> actions;
-    for (const RecordedRequest& r : fake.Requests()) {
-        const auto it = r.headers.find("soapaction");
-        if (it != r.headers.end()) {
-            const std::size_t hash = it->second.find('#');
-            std::string action = it->second.substr(hash + 1);
-            action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
-            actions.emplace_back(action, 0.0);
-        }
-    }
-    return actions;
-}
-
-// Prints what `fake` was sent since the start, marking the first action after a switch.
-void PrintSent(const FakeRenderer& fake, std::size_t sentBeforeSwitch) {
-    const auto sent = Actions(fake);
-    std::printf("  hung renderer was sent:");
-    bool playAfterSwitch = false;
+// The actions a fake renderer was sent, each with the time it was seen. The fake records no times,
+// so a thread of the log's own looks for new requests every kLookMs; a time is late by about that
+// much at most. The fake must outlive the log.
+class ActionLog {
+public:
+    struct Entry {
+        std::string action;
+        Clock::time_point at;
+    };
+
+    explicit ActionLog(const FakeRenderer& fake) : m_fake(fake), m_thread([this] { Run(); }) {}
+    ~ActionLog() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Every action up to now, in order (looks once more itself, so none is missing).
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Look();
+        return m_entries;
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                Look();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
+    }
+
+    // Under m_lock.
+    void Look() {
+        const std::vector<RecordedRequest> requests = m_fake.Requests();
+        const auto now = Clock::now();
+        for (; m_seen < requests.size(); ++m_seen) {
+            const auto& headers = requests[m_seen].headers;
+            const auto it = headers.find("soapaction");
+            if (it != headers.end()) {
+                const std::size_t hash = it->second.find('#');
+                std::string action = it->second.substr(hash + 1);
+                action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
+                m_entries.push_back({action, now});
+            }
+        }
+    }
+
+    const FakeRenderer& m_fake;
+    std::mutex m_lock;  // guards the two below
+    std::size_t m_seen = 0;
+    std::vector<Entry> m_entries;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// Prints what the renderer called `name` was sent since the start, as "Action@ms" (ms from the
+// switch at `switchedAt`, negative before it), marking the first action after the switch.
+void PrintSent(const char* name, const std::vector<ActionLog::Entry>& sent, std::size_t sentBeforeSwitch,
+               Clock::time_point switchedAt) {
+    std::printf("  %s renderer was sent:", name);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        std::printf("%s %s", i == sentBeforeSwitch ? " |" : "", sent[i].first.c_str());
-        playAfterSwitch = playAfterSwitch || (i >= sentBeforeSwitch && sent[i].first == "Play");
-    }
-    std::printf("\n  its last action: %s; a Play after the switch (|): %s\n",
-                sent.empty() ? "none" : sent.back().first.c_str(), playAfterSwitch ? "yes" : "no");
+        std::printf("%s %s@%.0f", i == sentBeforeSwitch ? " |" : "", sent[i].action.c_str(),
+                    Ms(sent[i].at - switchedAt));
+    }
+    std::printf("\n");
+}
+
+// The first Play in `sent` from index `from` on; null when there is none.
+const ActionLog::Entry* FirstPlay(const std::vector<ActionLog::Entry>& sent, std::size_t from) {
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (sent[i].action == "Play") {
+            return &sent[i];
+        }
+    }
+    return nullptr;
+}
+
+// Refreshes every kRefreshMs for `seconds`, as the dialog's timer does, and prints the longest
+// GetRendererList call as `what`.
+void TimeRefreshes(CUpnpControlPoint& cp, int seconds, const char* what) {
+    double longestRefresh = 0;
+    long refreshes = 0;
+    const auto refreshUntil = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < refreshUntil) {
+        const auto t0 = Clock::now();
+        bool changed = false;
+        cp.GetRendererList(changed);
+        longestRefresh = std::max(longestRefresh, Ms(Clock::now() - t0));
+        ++refreshes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRefreshMs));
+    }
+    std::printf("  %s: longest %.2f ms over %ld calls\n", what, longestRefresh, refreshes);
 }
 
 // Times `steps`, a switch from the hung renderer to the healthy one, and prints it as `what` (with
-// `decimals` decimals); then lets the switch's background work run for 10 s and prints what the hung
-// renderer was sent, marking where the switch began.
+// `decimals` decimals); then refreshes for kAfterSwitchSeconds while the switch's background work
+// runs, and prints what both renderers were sent, marking where the switch began, and how long the
+// healthy one waited for its Play.
 template <typename Steps>
-void TimeSwitch(const FakeRenderer& hungFake, const char* what, int decimals, Steps steps) {
-    const std::size_t sentBeforeSwitch = Actions(hungFake).size();
+void TimeSwitch(CUpnpControlPoint& cp, ActionLog& hungLog, ActionLog& healthyLog, const char* what, int decimals,
+                Steps steps) {
+    const std::size_t hungBefore = hungLog.Entries().size();
+    const std::size_t healthyBefore = healthyLog.Entries().size();
     const auto t0 = Clock::now();
     steps();
     std::printf("  %s: %.*f ms\n", what, decimals, Ms(Clock::now() - t0));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    PrintSent(hungFake, sentBeforeSwitch);
+    TimeRefreshes(cp, kAfterSwitchSeconds, "refresh after the switch (GetRendererList)");
+
+    const auto toHung = hungLog.Entries();
+    PrintSent("hung", toHung, hungBefore, t0);
+    std::printf("  its last action: %s; a Play after the switch (|): %s\n",
+                toHung.empty() ? "none" : toHung.back().action.c_str(),
+                FirstPlay(toHung, hungBefore) != nullptr ? "yes" : "no");
+
+    const auto toHealthy = healthyLog.Entries();
+    PrintSent("healthy", toHealthy, healthyBefore, t0);
+    if (const ActionLog::Entry* play = FirstPlay(toHealthy, healthyBefore)) {
+        std::printf("  its first Play: %.0f ms after the switch began\n", Ms(play->at - t0));
+    } else {
+        std::printf("  its first Play: none within %d s\n", kAfterSwitchSeconds);
+    }
 }
 
 RendererPtr Find(const RendererList& list, const std::string& name) {
@@ -128,6 +222,8 @@
     platform::SetUpnpSystem(&system);
     auto hungFake = StartRenderer("127.0.1.20", "Hung", true);
     auto healthyFake = StartRenderer("127.0.1.21", "Healthy", false);
+    ActionLog hungLog(*hungFake);
+    ActionLog healthyLog(*healthyFake);
 
     CPcmRingBuffer ring(4096);
     ring.m_bIdle = 0;  // audio plays throughout
@@ -161,27 +257,16 @@
         cp.SelectRenderer(hung);
         cp.StartSupervisor();
 
-        std::printf("action time-out %u ms; %d s of refreshes every 20 ms with the hung renderer current\n",
-                    options.actionTimeoutMs, seconds);
-        double longestRefresh = 0;
-        long refreshes = 0;
-        const auto refreshUntil = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < refreshUntil) {
-            const auto t0 = Clock::now();
-            bool changed = false;
-            cp.GetRendererList(changed);
-            longestRefresh = std::max(longestRefresh, Ms(Clock::now() - t0));
-            ++refreshes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::printf("  refresh (GetRendererList): longest %.2f ms over %ld calls\n", longestRefresh, refreshes);
+        std::printf("action time-out %u ms; %d s of refreshes every %d ms with the hung renderer current\n",
+                    options.actionTimeoutMs, seconds, kRefreshMs);
+        TimeRefreshes(cp, seconds, "refresh (GetRendererList)");
 
         const auto t0 = Clock::now();
         hung->SetVolume(30);
         std::printf("  volume slider on the hung renderer (SetVolume): %.0f ms\n", Ms(Clock::now() - t0));
 
         // A refresh that no longer lists the hung renderer: the first listed one becomes current.
-        TimeSwitch(*hungFake,
+        TimeSwitch(cp, hungLog, healthyLog,
                    "refresh that makes the healthy renderer current (StopStreaming keeping the supervisor"
                    " .. StartSupervisor)",
                    2, [&] {
@@ -196,18 +281,13 @@
         cp.SelectRenderer(hung);
         cp.StartSupervisor();
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        TimeSwitch(*hungFake,
+        TimeSwitch(cp, hungLog, healthyLog,
                    "pick of the healthy renderer (StopStreaming keeping the supervisor .. StartSupervisor)", 0,
                    [&] {
                        cp.StopStreaming(false);
                        cp.SelectRenderer(healthy);
                        cp.StartSupervisor();
                    });
-        std::printf("  healthy renderer was sent:");
-        for (const auto& a : Actions(*healthyFake)) {
-            std::printf(" %s", a.first.c_str());
-        }
-        std::printf("\n");
     }
     g_pRingBuffer = nullptr;
     platform::SetUpnpSystem(nullptr);
